The two tests that use a second process can hang the whole run. If the lock-holding child fails before it signals, or a child in the random-kill test cannot write, the parent waits for ever and the reason is lost. A child that dies from a signal also passes the lock test's exit check, and the kill test compares only totals, so one child's extra rows can hide another's lost score. Child failures should end the test promptly with the child's exit code or signal, no child should outlive its test, and acknowledged scores should be checked child by child.

Both process tests follow the same pattern: create a pipe, fork, let the child do its work and report a byte, then read that byte in the parent. Each test writes the pattern out by hand, and the two copies differ in details that matter. I start from what happens when the child does not do what the test hopes for, because that is where both copies are weak.

In the lock test the child has distinct exit codes for its steps: 2 when `open` fails, 3 when `BEGIN EXCLUSIVE` fails and 4 when the write to the pipe fails. These codes are meant to show which step failed. The parent, however, keeps its own copy of `ready[1]` open until the end of the test. If the child exits with 2, the write end still exists in the parent, so `read(ready[0], &c, 1)` sees neither a byte nor the end of the pipe. It blocks for ever, and the status check that would report the 2 is never reached.

The random-kill test does close the parent's write end, so it escapes that particular trap, but it has another. Its child loops without end and sends a mark only when both `recordScore` and `updateProgress` succeed. If the database is unusable in the child, the loop goes round without sending anything and without exiting, and the parent blocks on the first `read`. A write that fails only now and then is skipped silently, which is also wrong for a test about lost scores.

There is a smaller hole in the lock test's final check. It applies `WEXITSTATUS` without first asking whether the child exited at all. For a child ended by signal 9, the status from `waitpid` is normally 9, and `WEXITSTATUS` takes the next byte up, which is 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a child that crashed. The result of `COMMIT` is dropped as well, so a failure there goes unnoticed.

I could patch each test where it stands: close `ready[1]` early, add `WIFEXITED`, and give the child loop an exit. That would leave two copies of the same delicate sequence, and neither would clean up when an `ASSERT_` returns early between the fork and the `waitpid`. A small class in this file, which I call `Child`, owns the process and the read end of the pipe, and its destructor kills and reaps the process. It fits the need better, because the clean-up then happens on every way out of the test body.

The constructor takes a `std::function<int(int)>` that receives the write end and returns the exit code. The child passes that result straight to `_exit`, so it still never carries on with the rest of the test run. An exception thrown in the body needs thought, since it could otherwise unwind into the child's copy of the test framework. Marking the constructor `noexcept` turns it into `std::terminate`, and the parent then sees a signal. The parent closes its copy of the write end inside the constructor, so a test can no longer forget to do so.

Waiting for a mark goes through `poll` with a limit of 30 seconds, followed by a one-byte `read`. When the child has gone, `poll` reports the hang-up, `read` returns 0 and `waitForMark` answers false at once. The limit matters only for a child that is alive but stuck. I choose it generously so that a slow machine does not trip it, as a mark normally needs no more than one open and a few small writes.

The end of the process is reported as one number: the exit code, or minus the signal that ended it. `stop` sends `SIGKILL` and then waits, and a process that has already exited keeps its own code, because a signal sent to a zombie changes nothing. This lets the failure message of `waitForMark` call `child.stop()` safely in both situations. It cannot block on a stuck child, and it still gives the real code of one that gave up. A second call finds `pid_` reset and returns the stored code, so the destructor does no harm afterwards.

Take the lock test with a child whose `open` fails. Today the parent hangs in `read`. With the new lines the child returns 2, the pipe closes, `waitForMark` is false and the assertion prints that the child ended with 2. For a child killed by signal 9 after its mark, today's check compares 0 with 0 and passes, while `child.wait()` gives -9 and the check fails as it should. A failed `COMMIT` now gives exit code 5.

In the random-kill test the child now returns 2, 3 or 4 as soon as a score, a progress update or a mark fails. This makes the test stricter on purpose: only one child works on the file at a time, since each is reaped before the next is forked, so I see no legitimate reason for a write to fail. It also gives the marks a precise meaning, because N marks stand for the scores from 0 to N - 1 with no gap. After the random delay I expect `stop()` to give `-SIGKILL`, and any other value means the child had already ended by itself.

The existing total comparison is weaker than the promise it guards. Suppose one child sends 30 marks and is killed after saving its 31st score, while another sends 30 marks and only 29 of its scores survive. The total is 60 rows against 60 marks, and `EXPECT_GE` passes although a score has been lost. With up to one spare row from each of 200 children, the slack in the total is considerable.

Each child already saves under its own name, `k` followed by the round, so I keep its mark count in a map under that name and query the file once per name. The number of distinct scores must be at least the number of marks and at most one more, since the child sends its mark before it starts the next score. In the example above, 29 against 30 fails and the message names the child. I count distinct scores so that a duplicated row could not stand in for a missing one.

I keep the total check and the check that `acknowledged` is above 0, because they remain true and give a quick overall answer. The query passes the name as a bound parameter, which `SqlDatabase::run` accepts. It means 200 small scans of the score table at the end, which should be cheap beside the 200 forks. The fixed seed and the random delay stay as they are.

What these tests should pin down afterwards is that a lock held for 300 ms costs no score, and that no child killed at a random moment loses a score it had acknowledged. The children's own failures become visible instead of being mistaken for success or for a stall. Besides the class, the file needs `poll.h` for the wait, `csignal` for `SIGKILL`, and the standard headers for `std::function`, `std::map` and `std::int64_t`. The opening comment also has to say that the second process is a `Child`.

@@ -3,17 +3,22 @@
  * tables, a full disk, a lock held by another process and sudden kills, and checks what is
  * reported and what survives. Most tests run a headless game on the fixture's temporary folder,
  * and many then look at the file through a separate connection with query. The two tests with a
- * second process use fork, with a pipe to tell the parent how far the child has got, and close the
+ * second process run it as a Child, which reports through a pipe how far it has got, and close the
  * parent's own database before forking.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +55,69 @@
   }
   return out;
 }
+
+// A forked process that tells the test how far it has got by sending marks through a pipe. However
+// the test ends, the process is killed and reaped.
+class Child {
+ public:
+  // Runs body in the new process, giving it the pipe's write end, and exits with what it returns.
+  // noexcept makes an exception end the process, so it cannot reach its copy of the test run.
+  explicit Child(const std::function<int(int)>& body) noexcept {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      _exit(body(fds[1]));
+    }
+    // The parent has to give up its copy of the write end; otherwise a read would never see the
+    // end of the pipe and would wait for ever.
+    close(fds[1]);
+    marks_ = fds[0];
+  }
+  ~Child() {
+    stop();
+    if (marks_ >= 0) close(marks_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // For the body, in the new process.
+  static bool mark(int fd) { return write(fd, "+", 1) == 1; }
+  // False when the process ends without a further mark, or sends none for 30 seconds.
+  bool waitForMark() const {
+    pollfd reader{marks_, POLLIN, 0};
+    char c = 0;
+    return poll(&reader, 1, 30000) == 1 && read(marks_, &c, 1) == 1;
+  }
+  // Reads to the end of the pipe, so the process has to be gone.
+  int unreadMarks() const {
+    int count = 0;
+    char buf[4096];
+    for (ssize_t n; (n = read(marks_, buf, sizeof buf)) > 0;) count += static_cast<int>(n);
+    return count;
+  }
+  // Waits for the process to end: its exit code, or minus the signal that ended it.
+  int wait() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    pid_ = -1;
+    return code_;
+  }
+  // The same, killing the process first; one that has already exited keeps its exit code.
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int marks_ = -1;  // the pipe's read end
+  int code_ = 0;
+};
 
 // Each test gets a fixture of its own, and with it a fresh folder; file() has to name the file the
 // game itself creates there.
@@ -138,35 +206,25 @@
     HeadlessGame d(dir.path());
     d.start();
   }
-  // The child writes a byte once it holds the lock, and the parent waits for it, so the game
+  // The child sends a mark once it holds the lock, and the parent waits for it, so the game
   // starts while the file is locked.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([this](int marks) {
     // Another program takes the file for 300 ms.
     SqlDatabase other;
-    // A different exit code for each step shows in the status check which one failed. _exit ends
-    // the child at once, so it does not carry on with the rest of the test run.
-    if (other.open(file())) _exit(2);
-    if (!other.run("BEGIN EXCLUSIVE").ok()) _exit(3);
-    if (write(ready[1], "x", 1) != 1) _exit(4);
+    // A different exit code for each step shows in the checks below which one failed.
+    if (other.open(file())) return 2;
+    if (!other.run("BEGIN EXCLUSIVE").ok()) return 3;
+    if (!Child::mark(marks)) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.run("COMMIT");
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return other.run("COMMIT").ok() ? 0 : 5;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForMark()) << "the child ended with " << child.stop();
   HeadlessGame d(dir.path());
   d.start();
   EXPECT_TRUE(d.game().database().recordScore(ScoreTable::Story, "Ana", 1234));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(query(file(), "SELECT score FROM story_hscores"), "1234");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(Faults, KilledAtRandomMomentsTheFileStaysWholeAndNoAcknowledgedScoreIsLost) {
@@ -181,42 +239,34 @@
   // is killed still varies with scheduling.
   std::mt19937 rng(20261223);
   int acknowledged = 0;
+  // The marks each child sent, by the name it saves its scores under.
+  std::map<std::string, int> marksOf;
   for (int round = 0; round < 200; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
+    std::string name = "k";
+    name += std::to_string(round);
+    Child child([&](int marks) {
       DebugLog log;
       GameDatabase db(log, dir.path());
       db.ensureOpen();
-      std::string name = "k";
-      name += std::to_string(round);
       for (int i = 0;; ++i) {
         // The mark is sent only after both writes have reported success, so each one the parent
-        // counts stands for a score that must be in the file.
-        if (db.recordScore(ScoreTable::Story, name, i) &&
-            db.updateProgress(1, i % 2 ? "dubai" : "china")) {
-          if (write(fds[1], "+", 1) != 1) _exit(1);
-        }
+        // counts stands for a score that must be in the file. A failed write ends the child, so
+        // its marks stand for the scores from 0 up without a gap.
+        if (!db.recordScore(ScoreTable::Story, name, i)) return 2;
+        if (!db.updateProgress(1, i % 2 ? "dubai" : "china")) return 3;
+        if (!Child::mark(marks)) return 4;
       }
-    }
-    // The parent has to give up its copy of the write end; otherwise the reading loop below would
-    // never see the end of the pipe and would wait for ever.
-    close(fds[1]);
+    });
+    ASSERT_TRUE(child.started());
     // Once the child is writing, kill it at a random moment of its work.
-    char first = 0;
-    if (read(fds[0], &first, 1) == 1) acknowledged += 1;
+    ASSERT_TRUE(child.waitForMark()) << name << " ended with " << child.stop();
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     // SIGKILL cannot be caught, so the child gets no chance to finish a write or close the
-    // database.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    char buf[4096];
+    // database. Any other end means that the child had already given up.
+    ASSERT_EQ(child.stop(), -SIGKILL) << name;
     // Marks sent before the kill stay in the pipe, and reading until it is empty counts them too.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) acknowledged += static_cast<int>(n);
-    close(fds[0]);
+    marksOf[name] = 1 + child.unreadMarks();
+    acknowledged += marksOf[name];
   }
   // The last child may have died inside a write: the next program to open
   // the file (as the game would) rolls its journal back first. A read-only
@@ -232,6 +282,17 @@
   // fewer would mean a lost score. The -1 makes a missing count fail.
   EXPECT_GE(count.rows.at(0).integer("COUNT(*)").value_or(-1), acknowledged);
   EXPECT_GT(acknowledged, 0);
+  // In the total, the extra row of one child could hide a lost one of another, so each child is
+  // checked by itself. It has at most one score more than marks: the one it was busy with when it
+  // was killed.
+  for (const auto& [name, marks] : marksOf) {
+    SqlResult kept =
+        db.run("SELECT COUNT(DISTINCT score) AS scores FROM story_hscores WHERE username = ?", {name});
+    ASSERT_TRUE(kept.ok()) << kept.error->message;
+    const std::int64_t scores = kept.rows.at(0).integer("scores").value_or(-1);
+    EXPECT_GE(scores, marks) << name;
+    EXPECT_LE(scores, marks + 1) << name;
+  }
 }
 
 }  // namespace
